The end-to-end render tests barely check cameras that draw into a render texture. One case covers them: a single camera with a full viewport, every layer in its mask and sole use of its target. A renderer that ignored the culling mask, the viewport rect or the camera depth order on a render texture would still pass. Please pin those three behaviours with real pixels. Also check that a render texture is filled edge to edge when the scene is drawn at half resolution. The existing camera checks must stay as strict as they are.

The existing case, CameraIntoRenderTextureAndBackOnScreen, builds a camera by hand at height 500, clears its 128 by 128 target to magenta and places an unlit green quad in the upper half of its view. It then reads the target and checks one spot near the top and one near the bottom. That proves a camera can draw into a texture and that the picture is upright. It says little about how the camera's own settings are honoured there.

The camera in that case changes only its clear flags, its background colour and its target. The culling mask, the viewport rect and the depth keep their defaults: all bits set, the full 0..1 rectangle and 0. Code that dropped any of the three on the render texture path would give the same green and magenta spots. The camera header documents all three, so I can write expectations from its contract instead of from guesses about the renderer.

The probe arrangement is a good base for more cases. It sits far above the showroom, it has two strongly different colours, and its thresholds are already settled. The awkward part is that the setup is twelve lines written inline, and repeating it in four more tests would bury what each test is about. I therefore move it into the fixture as AddProbeCamera and AddProbeMarker, with the shared position in probeAt_. The existing test uses them too, so there is one definition of the probe.

The helpers must reproduce the present scene exactly for the existing case. The marker is now at (0, 502, 3) and the camera at (0, 500, 0). With the marker given as an offset from the camera, the same place is (0, 2, 3), and the quad stays 8 by 4. AddProbeCamera returns the Camera and AddProbeMarker returns the Object, because the new cases set the mask, rect and depth on the first and the layer on the second.

The colour checks move into ExpectGreen and ExpectMagenta with their limits unchanged: green above 0.85 and red below 0.15 for the marker, red above 0.95 and green below 0.05 for the clear. The marker's looser limits are probably there because fog tints it slightly at three units, so I do not tighten them. Each helper takes a short text saying which spot is meant, and both of its expectations now print that text.

Reading the target needs some care. The present test uses ASSERT_TRUE on ReadPixels, which stops the test before an empty buffer is sampled. If a helper made that check itself with EXPECT_TRUE, the check would be weaker, and an ASSERT inside a helper leaves only the helper. ReadTarget therefore returns the bool, and each test wraps the call in ASSERT_TRUE. It takes the picture's size from the texture, which gives the same 128 by 128 for the existing case.

For layers I use two cameras at the same place, each with its own 64 by 64 target, and one marker on layer 5 that fills the view. One mask holds only bit 5, and the other holds every bit except 5. The first target must be green in the middle and the second magenta. Checking both sides matters: the green side alone passes when masks are ignored, and the magenta side alone passes when the marker is never drawn.

For the viewport I use the upper right quarter of a 128 by 128 target, so the viewport covers pixels 64 to 128 on both axes. A marker straight ahead must land in the middle of that quarter, at pixel (96, 96). The test checks that WorldToScreenPoint gives this position within half a pixel, then samples the texture there. That ties the camera's arithmetic to what is actually drawn.

The marker's size decides whether that case can fail. With the default field of view of 60 degrees, half the view is about 1.73 units high at distance 3. A one-unit marker therefore reaches about 9 pixels either side of the centre in a 64-pixel viewport, from roughly 87 to 105. If the renderer ignored the rect, the marker would be centred on 64 and reach only to about 82, so the sample at 96 would read magenta and fail. A marker as large as the existing 8 by 4 quad could hide that mistake.

I also sample (96, 72), which is inside the quarter but below the marker, and expect the clear colour. I deliberately expect nothing of the other three quarters. The header says where viewport points lie, but it does not say whether a clear is confined to the rect, and the contents of a freshly created render texture are undefined. An expectation there would pin something nobody has promised.

For depth order, two cameras share one target and each clears it to its own colour, so the last one to draw decides the whole picture. The camera with depth 2 is created first and keeps the magenta clear, and the one with depth 1 is created second and clears to blue. Drawing in creation order would leave blue, while ascending depth leaves magenta. On its own, that result would also come from drawing in reverse creation order. The test therefore raises the second camera's depth to 3, draws further frames and expects blue.

I considered giving the second of those cameras CameraClearFlags::Depth, so that it would add to the first picture instead of replacing it. That would test two things at once, and a failure would not say whether the order or the preserved colour was at fault. Two solid clears need no marker and leave only one explanation.

The half-resolution fixture deserves its own render texture case. Its comment promises that the scene drawn at half the screen's resolution still fills the whole screen, and a slip in that scaling could shrink a render texture camera's picture into one corner. The new case repeats the existing 8 by 4 arrangement and samples columns 8, 64 and 120 near the top and near the bottom. The quad is 8 units wide and the view at its distance is about 3.5, so the green must reach both sides.

Each new case takes its textures from the pool and hands them back at the end, as the existing one does. RenderTexture reaches this code only through another header today, so I include the texture header directly now that the fixture names the type. The opening comment gains a sentence about the probes, since it describes only the showroom picture. Nothing outside the tests has to change, and the checks on the overlay and the plain green square keep their values.

@@ -1,6 +1,7 @@
 // The showroom drawn for real (Xvfb or SDL's offscreen driver, Mesa llvmpipe) and checked by
 // colour statistics at places the camera says objects are: a black frame, missing fog, a missing
-// sky or a wrong camera all fail; exact pixels are not compared.
+// sky or a wrong camera all fail; exact pixels are not compared. Cameras that draw into render
+// textures are checked with probes far above the showroom: a green marker on a magenta clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/meshes.h"
 #include "engine/render/screen.h"
+#include "engine/render/texture.h"
 #include "render_showroom_support.h"
 #include "test_log.h"
 
@@ -50,6 +52,40 @@
     Vector3 sp = Camera::main()->WorldToScreenPoint(o->transform().position() + offset);
     return {sp.x, sp.y};
   }
+  // A camera at probeAt_, looking along +Z, that clears `target` to magenta.
+  Camera* AddProbeCamera(RenderTexture* target) {
+    Object* o = Object::Create("Probe Camera");
+    auto* cam = o->AddComponent<Camera>();
+    cam->setClearFlags(CameraClearFlags::SolidColor);
+    cam->setBackgroundColor(Color(1, 0, 1, 1));
+    cam->setTargetTexture(target);
+    o->transform().setPosition(probeAt_);
+    return cam;
+  }
+  // An unlit green quad, its centre `offset` away from the probe cameras.
+  Object* AddProbeMarker(float width, float height, const Vector3& offset) {
+    Object* marker = Object::Create("Probe Marker");
+    auto* mr = marker->AddComponent<MeshRenderer>();
+    mr->setMesh(MeshRecipes::Quad(width, height));
+    mr->material()->setShader(ShaderKind::Unlit);
+    mr->material()->setColor(Color(0, 1, 0, 1));
+    marker->transform().setPosition(probeAt_ + offset);
+    return marker;
+  }
+  bool ReadTarget(const RenderTexture& target, e2e::Picture& p) {
+    p.width = target.width();
+    p.height = target.height();
+    return target.ReadPixels(p.rgba);
+  }
+  void ExpectGreen(const Color& c, const char* where) {
+    EXPECT_GT(c.g, 0.85f) << where;
+    EXPECT_LT(c.r, 0.15f) << where;
+  }
+  void ExpectMagenta(const Color& c, const char* where) {
+    EXPECT_GT(c.r, 0.95f) << where;
+    EXPECT_LT(c.g, 0.05f) << where;
+  }
+  const Vector3 probeAt_{0, 500, 0};
   e2e::Showroom s_;
 };
 
@@ -92,18 +128,8 @@
   // A second camera, far above the showroom, sees a green quad filling the upper half of its
   // view against a magenta clear; it draws into a pooled render texture that an overlay shows.
   RenderTexture* rt = RenderTexture::GetTemporary(128, 128, 24);
-  Object* o = Object::Create("Probe Camera");
-  auto* cam = o->AddComponent<Camera>();
-  cam->setClearFlags(CameraClearFlags::SolidColor);
-  cam->setBackgroundColor(Color(1, 0, 1, 1));
-  cam->setTargetTexture(rt);
-  o->transform().setPosition({0, 500, 0});
-  Object* marker = Object::Create("Probe Marker");
-  auto* mr = marker->AddComponent<MeshRenderer>();
-  mr->setMesh(MeshRecipes::Quad(8, 4));
-  mr->material()->setShader(ShaderKind::Unlit);
-  mr->material()->setColor(Color(0, 1, 0, 1));
-  marker->transform().setPosition({0, 502, 3});
+  AddProbeCamera(rt);
+  AddProbeMarker(8, 4, {0, 2, 3});
   int id = Renderer::AddOverlayPass(100, [rt] {
     Draw2D::DrawQuad(Rect(10, 10, 128, 128), Color::White(), rt->id());
     Draw2D::DrawQuad(Rect(400, 10, 40, 40), Color(0, 1, 0, 1));
@@ -112,13 +138,10 @@
   Renderer::RemoveOverlayPass(id);
 
   e2e::Picture target;
-  ASSERT_TRUE(rt->ReadPixels(target.rgba));
-  target.width = target.height = 128;
+  ASSERT_TRUE(ReadTarget(*rt, target));
   Color rtTop = target.Mean(64, 120, 2), rtBottom = target.Mean(64, 8, 2);
-  EXPECT_GT(rtTop.g, 0.85f) << "upper half: the green quad";
-  EXPECT_LT(rtTop.r, 0.15f);
-  EXPECT_GT(rtBottom.r, 0.95f) << "lower half: the magenta clear";
-  EXPECT_LT(rtBottom.g, 0.05f);
+  ExpectGreen(rtTop, "upper half: the green quad");
+  ExpectMagenta(rtBottom, "lower half: the magenta clear");
 
   // On screen, upright: green above, magenta below; a plain green square at the lower right.
   Color shownTop = pic.Mean(74, 130, 2), shownBottom = pic.Mean(74, 18, 2);
@@ -127,6 +150,60 @@
   Color green = pic.Mean(420, 30, 3);
   EXPECT_GT(green.g, 0.95f);
   EXPECT_LT(green.r, 0.05f);
+  RenderTexture::ReleaseTemporary(rt);
+}
+
+TEST_F(ShowroomE2E, CamerasDrawOnlyTheLayersInTheirMask) {
+  // Two cameras at one place: the mask alone decides which of them sees the marker.
+  constexpr int kLayer = 5;
+  RenderTexture* with = RenderTexture::GetTemporary(64, 64, 24);
+  RenderTexture* without = RenderTexture::GetTemporary(64, 64, 24);
+  AddProbeCamera(with)->setCullingMask(1u << kLayer);
+  AddProbeCamera(without)->setCullingMask(~(1u << kLayer));
+  AddProbeMarker(8, 8, {0, 0, 3})->setLayer(kLayer);
+  DrawTo(10);
+  e2e::Picture seen, skipped;
+  ASSERT_TRUE(ReadTarget(*with, seen));
+  ASSERT_TRUE(ReadTarget(*without, skipped));
+  ExpectGreen(seen.Mean(32, 32, 2), "the marker's layer is in the mask");
+  ExpectMagenta(skipped.Mean(32, 32, 2), "the marker's layer is not in the mask");
+  RenderTexture::ReleaseTemporary(with);
+  RenderTexture::ReleaseTemporary(without);
+}
+
+TEST_F(ShowroomE2E, CameraDrawsInsideItsViewportRect) {
+  // The upper right quarter of the target: a marker straight ahead is in the middle of that
+  // quarter, and small enough not to reach there from the middle of the whole target.
+  RenderTexture* rt = RenderTexture::GetTemporary(128, 128, 24);
+  Camera* cam = AddProbeCamera(rt);
+  cam->setRect(Rect(0.5f, 0.5f, 0.5f, 0.5f));
+  AddProbeMarker(1, 1, {0, 0, 3});
+  DrawTo(10);
+  Vector3 at = cam->WorldToScreenPoint(probeAt_ + Vector3(0, 0, 3));
+  EXPECT_NEAR(at.x, 96.0f, 0.5f);
+  EXPECT_NEAR(at.y, 96.0f, 0.5f);
+  e2e::Picture target;
+  ASSERT_TRUE(ReadTarget(*rt, target));
+  ExpectGreen(target.Mean(static_cast<int>(at.x), static_cast<int>(at.y), 2), "the marker, where the camera puts it");
+  ExpectMagenta(target.Mean(96, 72, 2), "inside the viewport, below the marker");
+  RenderTexture::ReleaseTemporary(rt);
+}
+
+TEST_F(ShowroomE2E, CamerasOnOneTargetDrawInDepthOrder) {
+  // Each camera clears the whole target, so the last one to draw decides its colour.
+  RenderTexture* rt = RenderTexture::GetTemporary(64, 64, 24);
+  AddProbeCamera(rt)->setDepth(2);
+  Camera* blue = AddProbeCamera(rt);
+  blue->setBackgroundColor(Color(0, 0, 1, 1));
+  blue->setDepth(1);
+  DrawTo(10);
+  e2e::Picture target;
+  ASSERT_TRUE(ReadTarget(*rt, target));
+  ExpectMagenta(target.Mean(32, 32, 2), "depth 2 draws after depth 1, though it was made first");
+  blue->setDepth(3);
+  DrawTo(20);
+  ASSERT_TRUE(ReadTarget(*rt, target));
+  EXPECT_LT(ColorDistance(target.Mean(32, 32, 2), Color(0, 0, 1, 1)), 0.05f) << "depth 3 draws after depth 2";
   RenderTexture::ReleaseTemporary(rt);
 }
 
@@ -156,6 +233,20 @@
   EXPECT_GT(in.g, 0.95f);
   EXPECT_LT(in.r, 0.05f);
   EXPECT_GT(ColorDistance(in, out), 0.3f);
+}
+
+TEST_F(HalfSceneE2E, RenderTextureIsFilledToItsEdges) {
+  RenderTexture* rt = RenderTexture::GetTemporary(128, 128, 24);
+  AddProbeCamera(rt);
+  AddProbeMarker(8, 4, {0, 2, 3});
+  DrawTo(10);
+  e2e::Picture target;
+  ASSERT_TRUE(ReadTarget(*rt, target));
+  for (int x : {8, 64, 120}) {
+    ExpectGreen(target.Mean(x, 120, 2), "upper half: the green quad, from side to side");
+    ExpectMagenta(target.Mean(x, 8, 2), "lower half: the magenta clear, from side to side");
+  }
+  RenderTexture::ReleaseTemporary(rt);
 }
 
 // The edge filter changes the pixels on luma edges and leaves every other pixel exactly as the
